The header of the runtime class tests promises that each test removes what it registered or loaded before it ends. A failed ASSERT breaks that promise: class records, the loaded probe module or its temporary copy can stay behind and disturb later tests in the same process. Make cleanup of class records and linker state happen however a test body ends, and keep every existing check. The linker tests should also pin down what remains after a refusal: a module whose unload was refused, or that was loaded when another load failed, must stay loaded and keep receiving messages.

The header comment states the rule these tests live by: class records, services and loaded modules are process-wide, so each test removes what it registered or loaded before it ends. That cleanup sits in the test bodies as ordinary statements. A googletest ASSERT returns from the body when it fails, so statements after it do not run. The rule therefore holds on the passing path and fails exactly when something has already gone wrong.

The first linker test shows this well. It loads the probe, calls dlopen with RTLD_NOLOAD and then asserts that the handle is not null. If that assertion fails, the function returns with the probe still loaded by the linker. The class test has the same weakness: it asserts that create() returned an object, and a failure there returns while TestChild and TestParent are still in the class dictionary.

The test that loads a second copy of the probe has a subtler version of the problem. It ends by unloading only the first module and then deleting the copied file. Suppose the linker wrongly accepted the copy. The linker would then hold both paths, the body would unload the first one, and the copy would remain loaded for the rest of the process, with its file already gone. No ASSERT is needed for that leak. An ASSERT failing after the copy is made also leaves the file in the temporary directory.

For the linker tests I want a fixture. googletest runs TearDown after the body whether the body finished, returned from an ASSERT or threw an exception that googletest catches. It also runs TearDown when SetUp itself fails. If I name the fixture class DynamicLinker, the suite keeps its name and existing test filters still match. All tests of a suite must share one fixture class, so the three existing linker tests have to become TEST_F together.

TearDown asks the linker for loadedModules() and unloads each path in the answer. I prefer this to having every test record what it loaded, because the linker's own list also covers a module that should have been refused. loadedModules() returns its vector by value, so unloading while iterating over that copy is safe. Each unload is an EXPECT_TRUE with lastError() as its message, so a module that cannot be removed is reported instead of silently passed on.

Two other things need releasing. One is the extra reference that dlopen gives the test, which I keep in a probe member and release through releaseProbe(). That function resets the pointers, so the explicit release in the first test and the later one in TearDown cannot close the same handle twice. The other is the copied file. The fixture holds its path, and the test sets that path before copy_file runs, so even a copy that throws partway gets cleaned up.

The class test does not need a fixture. Its suite also covers the registry, services and the abort case, and moving that whole suite to a fixture would touch tests that gain nothing. A small guard object is enough: its destructor looks up each given name and deletes the record if it is still registered. When the test has already deleted its records, both lookups return null and the guard does nothing. I place it directly before the assertion on the created object, where both records exist.

I considered turning the assertions into EXPECT calls so that the bodies always reach their last lines. That would be worse, because the assertions protect pointers that the next lines dereference. Holding the class records in smart pointers is another option, but the test compares raw pointers in several places, and a lookup by name leaves those comparisons alone.

The shared loading steps fit in a loadProbe() helper: load through the linker, take the test's reference, and find the probeMessageCounts and probeAppId exports. The present code reads counts and dereferences appId without checking what dlsym returned, so a renamed export would crash the process. The helper asserts both pointers. Since an ASSERT inside a helper only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With the fixture in place, the state after a refusal becomes easy to test. The linker refuses to unload a module while objects of its classes live. A test should confirm that such a refusal really leaves the module in use: the path is still in loadedModules(), ProbeEntity is still the same record, and a kLoadDwgMsg still arrives. After the object is deleted, the unload succeeds, the unload message is counted once, and a further kLoadDwgMsg is not counted.

Take a freshly loaded probe whose kUnloadAppMsg and kLoadDwgMsg counters are both 0. The refused unload leaves kUnloadAppMsg at 0, and the first kLoadDwgMsg raises its counter to 1. The successful unload raises kUnloadAppMsg to 1, and the second kLoadDwgMsg leaves that counter at 1. Reading the counters after the unload is safe because the test's own dlopen reference keeps the module mapped. I compare against the values read at the start, since a library that stays mapped between tests could carry counts over.

The missing-file test checks only that the load fails and that lastError() is not empty. I add a companion that loads the probe first and then tries the same nonexistent path. loadedModules() must still hold just the probe's path, and one kLoadDwgMsg must raise the probe's counter by one. This test leaves the unload to TearDown, so the ordinary path exercises the cleanup too.

For the failure case, take the null handle again. Today the linker still lists the probe's path when the next test starts. With the fixture, TearDown finds that one path, unloads it, and the next test starts with an empty list. In the case of the wrongly accepted copy, the body unloads the first path, a new check that loadedModules() is empty fails and reports the copy, and TearDown then unloads the copy before deleting its file.

Existing checks stay as they are, including the ones after the first test releases its handle, which still run with that reference gone. The new tests come after the first linker test, because that one expects absolute counts of 1 and should see the probe first. The header comment needs to say that cleanup also covers an early end. What remains to confirm in a run is that the probe counts the unload message like the others, which its per-message counter array strongly suggests.

@@ -4,7 +4,8 @@
  * injection, and loading modules through the dynamic linker. The linker tests load a probe module
  * from PROBE_MODULE_PATH and read its exported message counters and app id through dlsym to see
  * which messages reached it. Class records, services and loaded modules are process-wide, so each
- * test removes what it registered or loaded before it ends.
+ * test removes what it registered or loaded, also when a failed ASSERT ends it early: a
+ * ClassRecordCleanup deletes class records and the linker tests clean up in their fixture.
  */
 #include <unistd.h>
 
@@ -26,6 +27,74 @@
 // The factory given to TestChild, so that create() on that class makes an AcDbLine whatever the
 // class is named.
 AcRxObject* makeLine() { return new AcDbLine; }
+
+// Deletes the named class records that are still registered when the test body is left, so that a
+// failed ASSERT does not pass them on to later tests.
+struct ClassRecordCleanup {
+    std::vector<const wchar_t*> names;
+    ~ClassRecordCleanup()
+    {
+        for (const wchar_t* name : names)
+            if (AcRxClass* left = acrxFindAcRxClass(name))
+                deleteAcRxClass(left);
+    }
+};
+
+// The fixture of the linker tests. A loaded module outlives the test that loaded it, so TearDown,
+// which also runs after a failed ASSERT, undoes whatever the test body left.
+class DynamicLinker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
+        ASSERT_NE(linker, nullptr);
+    }
+
+    void TearDown() override
+    {
+        releaseProbe();
+        if (linker) {
+            for (const std::wstring& left : linker->loadedModules())
+                EXPECT_TRUE(linker->unloadModule(left.c_str())) << cadhostToUtf8(linker->lastError());
+        }
+        if (!copy.empty())
+            std::filesystem::remove(copy);
+    }
+
+    // Loads the probe module and finds its exports. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here returns only from this function.
+    void loadProbe()
+    {
+        ASSERT_TRUE(linker->loadModule(path.c_str())) << cadhostToUtf8(linker->lastError());
+        // RTLD_NOLOAD returns the module the linker already loaded without loading it again; the
+        // reference it adds is released by releaseProbe.
+        probe = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(probe, nullptr);
+        counts = static_cast<int*>(dlsym(probe, "probeMessageCounts"));
+        ASSERT_NE(counts, nullptr);
+        appId = static_cast<void**>(dlsym(probe, "probeAppId"));
+        ASSERT_NE(appId, nullptr);
+    }
+
+    void releaseProbe()
+    {
+        if (probe)
+            dlclose(probe);
+        probe = nullptr;
+        counts = nullptr;
+        appId = nullptr;
+    }
+
+    AcRxDynamicLinker* linker = nullptr;
+    const std::wstring path = cadhostFromUtf8(PROBE_MODULE_PATH);
+    void* probe = nullptr;
+    // The probe exports its count of each message, indexed by the AcRx message value, together
+    // with the app id it was given. Both are readable until releaseProbe.
+    int* counts = nullptr;
+    void** appId = nullptr;
+    // A second copy of the probe module, when the test makes one.
+    std::filesystem::path copy;
+};
 }
 
 TEST(RuntimeClasses, TheRegistryHoldsItsThreeEntriesAndTheHostClasses)
@@ -67,6 +136,8 @@
     // create() runs the registered factory, so the object made is a line and AcDbLine::cast
     // accepts it.
     AcRxObject* made = child->create();
+    // Both records are registered by now, and the ASSERT below may leave the test early.
+    ClassRecordCleanup cleanup{{L"TestChild", L"TestParent"}};
     ASSERT_NE(made, nullptr);
     EXPECT_NE(AcDbLine::cast(made), nullptr);
     EXPECT_EQ(AcDbLine::cast(nullptr), nullptr);
@@ -107,19 +178,9 @@
     acHeapFree(nullptr, p);
 }
 
-TEST(DynamicLinker, LoadsAModuleSendsItsMessagesAndRefusesUnloadWhileItsObjectsLive)
-{
-    AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
-    std::wstring path = cadhostFromUtf8(PROBE_MODULE_PATH);
-    ASSERT_TRUE(linker->loadModule(path.c_str())) << cadhostToUtf8(linker->lastError());
-    // RTLD_NOLOAD returns the module the linker already loaded without loading it again; the
-    // reference it adds is released by dlclose below.
-    void* handle = dlopen(PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    // The probe exports its count of each message, indexed by the AcRx message value, together
-    // with the app id it was given.
-    auto* counts = static_cast<int*>(dlsym(handle, "probeMessageCounts"));
-    void** appId = static_cast<void**>(dlsym(handle, "probeAppId"));
+TEST_F(DynamicLinker, LoadsAModuleSendsItsMessagesAndRefusesUnloadWhileItsObjectsLive)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     EXPECT_EQ(counts[AcRx::kInitAppMsg], 1);
     EXPECT_NE(*appId, nullptr) << "the module gets its handle with the initialise message";
     EXPECT_TRUE(linker->isAppMDIAware(path.c_str()));
@@ -140,27 +201,60 @@
     // Once the instance is deleted the unload succeeds and takes away the module's class and its
     // probe service, so a second unload fails.
     EXPECT_TRUE(linker->unloadModule(path.c_str()));
-    dlclose(handle);
+    releaseProbe();
     EXPECT_EQ(acrxFindAcRxClass(L"ProbeEntity"), nullptr);
     EXPECT_FALSE(acrxServiceIsRegistered(L"probe"));
     EXPECT_FALSE(linker->unloadModule(path.c_str()));
 }
 
-TEST(DynamicLinker, AMissingFileIsAClearFailure)
-{
-    AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
+TEST_F(DynamicLinker, ARefusedUnloadLeavesTheModuleInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    AcRxClass* probeClass = acrxFindAcRxClass(L"ProbeEntity");
+    ASSERT_NE(probeClass, nullptr);
+    // Counts are compared with their values at this point, so earlier loads do not matter.
+    const int drawings = counts[AcRx::kLoadDwgMsg];
+    const int unloads = counts[AcRx::kUnloadAppMsg];
+    AcRxObject* alive = probeClass->create();
+    ASSERT_NE(alive, nullptr);
+    EXPECT_FALSE(linker->unloadModule(path.c_str()));
+    EXPECT_EQ(linker->loadedModules(), std::vector<std::wstring>{path});
+    EXPECT_EQ(acrxFindAcRxClass(L"ProbeEntity"), probeClass);
+    linker->sendMessageToModules(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(counts[AcRx::kLoadDwgMsg], drawings + 1);
+    delete alive;
+
+    // The reference loadProbe took keeps the counts readable after the linker closes the module.
+    EXPECT_TRUE(linker->unloadModule(path.c_str()));
+    EXPECT_EQ(counts[AcRx::kUnloadAppMsg], unloads + 1);
+    EXPECT_TRUE(linker->loadedModules().empty());
+    linker->sendMessageToModules(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(counts[AcRx::kLoadDwgMsg], drawings + 1) << "an unloaded module gets no messages";
+}
+
+TEST_F(DynamicLinker, AMissingFileIsAClearFailure)
+{
     EXPECT_FALSE(linker->loadModule(L"/nonexistent/module.dbx"));
     EXPECT_FALSE(linker->lastError().empty());
 }
 
-TEST(DynamicLinker, RefusesAModuleWhoseClassAnotherModuleRegistered)
-{
-    // A second copy of the probe under another name registers the same class name.
-    AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
-    // The process id in the file name keeps runs in parallel from sharing one copy.
-    std::filesystem::path copy = std::filesystem::temp_directory_path() / ("probe-copy-" + std::to_string(getpid()) + ".dbx");
+TEST_F(DynamicLinker, AMissingFileLeavesTheLoadedModuleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    const int drawings = counts[AcRx::kLoadDwgMsg];
+    EXPECT_FALSE(linker->loadModule(L"/nonexistent/module.dbx"));
+    EXPECT_EQ(linker->loadedModules(), std::vector<std::wstring>{path});
+    linker->sendMessageToModules(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(counts[AcRx::kLoadDwgMsg], drawings + 1);
+}
+
+TEST_F(DynamicLinker, RefusesAModuleWhoseClassAnotherModuleRegistered)
+{
+    // A second copy of the probe under another name registers the same class name. TearDown
+    // removes the file. The process id in its name keeps runs in parallel from sharing one copy.
+    copy = std::filesystem::temp_directory_path() / ("probe-copy-" + std::to_string(getpid()) + ".dbx");
     std::filesystem::copy_file(PROBE_MODULE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
-    std::wstring first = cadhostFromUtf8(PROBE_MODULE_PATH);
+    std::wstring first = path;
     std::wstring second = cadhostFromUtf8(copy.string());
     ASSERT_TRUE(linker->loadModule(first.c_str())) << cadhostToUtf8(linker->lastError());
     AcRxClass* owned = acrxFindAcRxClass(L"ProbeEntity");
@@ -180,5 +274,5 @@
 
     EXPECT_TRUE(linker->unloadModule(first.c_str()));
     EXPECT_EQ(acrxFindAcRxClass(L"ProbeEntity"), nullptr);
-    std::filesystem::remove(copy);
-}
+    EXPECT_TRUE(linker->loadedModules().empty()) << "the refused copy does not stay loaded";
+}
